The window operations in the bridge repeat themselves. The check that the caller's window still exists, with its "no longer exists" rejection, is written out four times. Five operations that need nothing but the caller's window (start_dragging, first_frame_drawn, view_painted, show and hide) each have a hand-written handler that differs only in the method it calls and the name it reports. A change to the rejection has to be made in four places, and a copied handler can easily report the wrong operation. State each of these once. Pages must notice no difference: same answers, same rejection texts, same grants.

The window handlers all ask the same question before they touch the window: does the caller's window still exist? `window_query`, `window_change`, `available_monitors` and `cursor_position` each ask `has_window` for the caller and, when the answer is no, reply with a rejection built by `failed_text` from the operation's name and "no longer exists". These are four copies of one rule. Nothing in them differs except the variable names and, in the last two, an operation name written as a literal.

The second repetition is in the handlers that pass on a single call. `start_dragging`, `first_frame_drawn`, `view_painted`, `show` and `hide` ignore their arguments and hand `window_change` a lambda that makes one call with `c.caller`. Each of them spells its operation's name as the function name, as the string passed to `window_change` and as the method called, and the table row spells it again. If someone copies `show` to make a new handler and forgets the string, it compiles and works until the window is gone. Only then does the rejection name the wrong operation.

For the existence check I want a small function, `window_gone`, which either returns false or rejects the call and returns true. The caller then returns at once. Keeping the reply inside the function matters, because a bare predicate would leave every caller to build the rejection itself, and that text is most of what is duplicated. The function takes `op` as a parameter, so the text still names the operation that was asked for.

For the five handlers, `NUBO_QUERY` already shows the way: it turns a method name into both the call and the reported string through `#name`. I add a sibling, `NUBO_CHANGE(owner, name)`. It needs the extra `owner` argument because `show` and `hide` belong to `c.platform`, while the other three belong to `c.windows`. A template over a member pointer could make the call, but it could not derive the string, so the name would still be passed separately and could still disagree. That is why I accept a second macro here.

The return types are not uniform. `start_dragging`, `show` and `hide` return a bool that the present handlers discard with a `(void)` cast, whereas `first_frame_drawn` and `view_painted` return nothing and are called without one. Casting a void expression to void is valid C++, so one macro body with the cast serves both cases. The lambda it expands to captures nothing, so it still converts to the plain function pointer that a row's `on_page` needs, as the `NUBO_QUERY` lambdas do today.

Take a page calling `show` while its window exists. Today the handler passes "show" to `window_change`, which finds the window, calls `c.platform.show(c.caller)`, ignores the result and answers null. With `NUBO_CHANGE(platform, show)` the row's lambda passes the same "show" and makes the same call, `window_gone` returns false, and the answer is null again, even if `show` itself returned false.

Now take `cursor_position` from a page whose window is gone. At present `has_window` is false and the handler rejects with the text `failed_text` makes from "cursor_position" and "no longer exists", without asking for the pointer. Afterwards `window_gone` makes that same rejection from the same two strings and returns true, and the handler returns before it reaches `c.windows.cursor_position()`. In both versions there is exactly one reply, which is what the reply contract asks for, so the early return after `window_gone` must not be forgotten.

I leave some things alone on purpose. `set_position` takes coordinates from its arguments, so it does not fit a macro whose only input is the caller's label, and widening the macro to carry arguments would make it harder to read than the function it replaces. `cursor_position` also keeps its own "cannot say" branch, because its query takes no label and so does not fit the member-pointer call in `window_query`. `available_monitors` keeps its loop for the same reason, and because it has no such branch at all.

In the table only the handler column of five rows changes. The service and operation names, the grants and `no_args` stay as they are, so `first_frame_drawn` remains open to the pet window only and `view_painted` to the panel window only. The new macro is undefined right after the table together with `NUBO_QUERY`, so neither leaks into the rest of the file. One risk remains: a row's operation name and the macro's argument are still two spellings, as they already are for the queries, but they now stand side by side in the same row.

A test worth having would go through the window rows that have a page handler, call each with a fake platform that has no such window, and expect one rejection that contains the row's own operation name and "no longer exists". That would catch a mismatch between a row and its handler. A second one could check that the five simple changes answer null when the window exists and that the fake records the matching call. Both should hold before and after this work, since no answer or text is meant to move.

@@ -163,11 +163,17 @@
          std::string(why);
 }
 
+// Whether the caller's window is gone; if so, the call has been rejected here.
+bool window_gone(PageCall& call, Reply& reply, std::string_view op) {
+  if (call.platform.has_window(call.caller)) return false;
+  reply(CallResult::reject(failed_text(call, op, "no longer exists")));
+  return true;
+}
+
 // A query of the caller's own window, answered with what it says.
 template <auto query, auto to_json>
 void window_query(PageCall& call, const json&, Reply& reply, std::string_view op) {
-  if (!call.platform.has_window(call.caller))
-    return reply(CallResult::reject(failed_text(call, op, "no longer exists")));
+  if (window_gone(call, reply, op)) return;
   if (auto value = (call.windows.*query)(call.caller))
     reply(CallResult::answer(to_json(*value)));
   else
@@ -178,8 +184,7 @@
 // and the call answers null.
 template <typename Change>
 void window_change(PageCall& call, Reply& reply, std::string_view op, Change change) {
-  if (!call.platform.has_window(call.caller))
-    return reply(CallResult::reject(failed_text(call, op, "no longer exists")));
+  if (window_gone(call, reply, op)) return;
   change();
   reply(CallResult::answer(nullptr));
 }
@@ -200,16 +205,21 @@
     window_query<&WindowQueries::name, to_json>(c, a, r, #name); \
   }
 
+// A change that needs nothing but the caller's window; `owner` is the member of PageCall
+// (platform or windows) whose method `name` makes it.
+#define NUBO_CHANGE(owner, name)                                       \
+  [](PageCall& c, const json&, Reply& r) {                             \
+    window_change(c, r, #name, [&] { (void)c.owner.name(c.caller); }); \
+  }
+
 void available_monitors(PageCall& c, const json&, Reply& r) {
-  if (!c.platform.has_window(c.caller))
-    return r(CallResult::reject(failed_text(c, "available_monitors", "no longer exists")));
+  if (window_gone(c, r, "available_monitors")) return;
   json list = json::array();
   for (const MonitorInfo& m : c.windows.monitors()) list.push_back(one_monitor(m));
   r(CallResult::answer(std::move(list)));
 }
 void cursor_position(PageCall& c, const json&, Reply& r) {
-  if (!c.platform.has_window(c.caller))
-    return r(CallResult::reject(failed_text(c, "cursor_position", "no longer exists")));
+  if (window_gone(c, r, "cursor_position")) return;
   if (auto at = c.windows.cursor_position())
     r(CallResult::answer(point_json(*at)));
   else
@@ -222,21 +232,6 @@
   window_change(c, r, "set_input_region",
                 [&] { (void)c.windows.set_input_region(c.caller, rects); });
 }
-void start_dragging(PageCall& c, const json&, Reply& r) {
-  window_change(c, r, "start_dragging", [&] { (void)c.windows.start_dragging(c.caller); });
-}
-void first_frame_drawn(PageCall& c, const json&, Reply& r) {
-  window_change(c, r, "first_frame_drawn", [&] { c.windows.first_frame_drawn(c.caller); });
-}
-void view_painted(PageCall& c, const json&, Reply& r) {
-  window_change(c, r, "view_painted", [&] { c.windows.view_painted(c.caller); });
-}
-void show(PageCall& c, const json&, Reply& r) {
-  window_change(c, r, "show", [&] { (void)c.platform.show(c.caller); });
-}
-void hide(PageCall& c, const json&, Reply& r) {
-  window_change(c, r, "hide", [&] { (void)c.platform.hide(c.caller); });
-}
 void set_position(PageCall& c, const json& a, Reply& r) {
   window_change(c, r, "set_position", [&] {
     (void)c.platform.set_outer_position(c.caller, {a["x"].get<int>(), a["y"].get<int>()});
@@ -276,16 +271,18 @@
     {"window", "available_monitors", kBothWindows, no_args, available_monitors, nullptr},
     {"window", "cursor_position", kBothWindows, no_args, cursor_position, nullptr},
     {"window", "is_visible", kBothWindows, no_args, NUBO_QUERY(is_visible, same<bool>), nullptr},
-    {"window", "start_dragging", kBothWindows, no_args, start_dragging, nullptr},
-    {"window", "show", kBothWindows, no_args, show, nullptr},
-    {"window", "hide", kBothWindows, no_args, hide, nullptr},
+    {"window", "start_dragging", kBothWindows, no_args, NUBO_CHANGE(windows, start_dragging),
+     nullptr},
+    {"window", "show", kBothWindows, no_args, NUBO_CHANGE(platform, show), nullptr},
+    {"window", "hide", kBothWindows, no_args, NUBO_CHANGE(platform, hide), nullptr},
     {"window", "set_position", kBothWindows, point_args, set_position, nullptr},
     {"window", "set_size", kBothWindows, size_args, set_size, nullptr},
     // Which parts of the caller's window take the pointer (the pet's transparent pixels do not).
     {"window", "set_input_region", kBothWindows, rects_args, set_input_region, nullptr},
     // The pet's first frame, which the panel's page waits for before it loads.
-    {"window", "first_frame_drawn", kPetWindow, no_args, first_frame_drawn, nullptr},
-    {"window", "view_painted", kPanelWindow, no_args, view_painted, nullptr},
+    {"window", "first_frame_drawn", kPetWindow, no_args, NUBO_CHANGE(windows, first_frame_drawn),
+     nullptr},
+    {"window", "view_painted", kPanelWindow, no_args, NUBO_CHANGE(windows, view_painted), nullptr},
     // The pet window is transparent from creation; pages may not change a window's background.
     {"window", "set_background_color", kNoWindow, no_args, nullptr, nullptr},
     // Events between pages.
@@ -310,6 +307,7 @@
     {"opener", "open_url", kBothWindows, url_args, nullptr, &S::open_url},
 };
 
+#undef NUBO_CHANGE
 #undef NUBO_QUERY
 
 // The native commands, each granted to the window whose page calls it: the pet page places its
